The driver that answers dialogs while a save action runs can wait forever. When a message box has been answered but stays open, for instance because its button is disabled, each later poll leaves it alone and the whole test run hangs without a word. The same happens when a file should be kept and the question offers no No button, or when a modal window is not a dialog. Such a test should fail instead, with the window closed after about three seconds, and at once for the missing No. The failure should name the window and its buttons, or quote the question.

The driver works by polling: a QTimer fires every 10 ms while action() runs, looks up QApplication::activeModalWidget() and hands what it finds to the function that answers it. This rests on the assumption that an answer closes the window. Where that does not hold, action() most likely sits in the nested event loop of the window and never returns, so poll.stop() is never reached. The result is a hung test run, which says nothing about the window that caused it.

The clearest case is answerMessage. It marks a box as answered on the first poll, and on each later poll it returns as soon as it sees that mark. That early return is right while the click is still pending, since a question must not be recorded twice. However, it also applies to a box that the click did not close, and nothing else looks at that box afterwards. A click on a disabled button does nothing, so a disabled OK is enough to get there. A QMessageBox object that is opened a second time would also arrive already marked.

The second case is the question before a file is replaced. With answer.replace false, the code passes box.button(QMessageBox::No) straight to clickLater. QMessageBox::button returns a null pointer when the box lacks that button, so there is nothing to click. The third case is in the poll itself: its branches test for particular widget classes, and a modal window that is no QDialog at all probably matches none of them, so it is ignored on every poll.

I could make answerMessage reject any box that it finds already answered. That is too eager. The click is queued, and if one poll takes longer than the interval, the next poll may come before the click does. Rejecting at that moment would turn a good answer into a failure on a slow machine. It would also cover message boxes only, and not the modal window that is no dialog. So I prefer one watch in the poll, which sees whatever window is modal, and some patience before it acts.

For the patience I count polls and not elapsed time. If the machine stalls for several seconds, a clock would blame a window that had no chance to react, whereas each counted poll means that the event loop ran. With pollInterval at 10 and pollsUntilStuck at 3000 / pollInterval, the limit is 300 polls, or about three seconds. That is long for a box whose click is already queued and short for someone waiting on a test run. The interval becomes a named constant because the limit is derived from it.

The watch has to recognise that it is still looking at the same window. Dialogs are often stack objects, so a new one can appear at the address of the last one. A QPointer becomes null when its widget is destroyed, so a newcomer at an old address starts from zero. The count also restarts when no window is modal or when another one comes to the front, as when a question opens above the save dialog. After reporting a window, the watch sets its count back to zero, so a window that refuses to close is reported again only after another full wait and not every 10 ms.

Take an error box titled "Export" whose only button, OK, is disabled. Today the first poll records it in errorBoxes and asks for a click, and from the second poll on answerMessage returns at once, without end. With the watch, the first poll still records it, the following polls raise the count, and the 301st brings it to 300. The test then fails with the message: a window stays open: QMessageBox "Export", buttons: OK (disabled). The box is rejected, so its event loop can end.

Now take a question with only a Yes button, answered with replace set to false. Today it lands in questions, clickLater receives a null pointer, and the box stays. There is no reason to wait three seconds here, because the missing button is known immediately. The question is still recorded, then the test fails with "a question without No: " and the text of the box, and the box is rejected in the same poll. A question answered with Yes gets the same button as before.

A dialog can be closed with reject(), which is what answerMessage already does with a box that it cannot answer. A plain widget has no reject(), so close() is used for it. Listing the buttons with their enabled state is worthwhile because a disabled button is the likeliest reason for a click without effect. Buttons without text are left out, since they would only add empty entries.

Callers such as the export and sheet set tests use answerSaveDialogsDuring with ordinary dialogs, which should close long before 300 polls, so their sessions should come out as they do now. A test of the new behaviour should open a box with a disabled OK and a question without No, and expect one non-fatal failure from each and that the call returns. A modal plain QWidget would be the third case. It should also check that the recorded questions and errorBoxes hold exactly one entry each.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -85,13 +86,21 @@
 
 void answerMessage(QMessageBox& box, const SaveAnswer& answer, SaveSession& session)
 {
+    // The click may still be on its way; a box that it does not close is left
+    // to the watch for stuck windows.
     if (box.property("answered").toBool())
         return;
     box.setProperty("answered", true);
     const MessageSeen seen{box.windowTitle(), box.text()};
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
         session.questions.push_back(seen);
-        clickLater(answer.replace ? yes : box.button(QMessageBox::No));
+        QAbstractButton* wanted = answer.replace ? yes : box.button(QMessageBox::No);
+        if (!wanted) {
+            ADD_FAILURE() << "a question without No: " << seen.text.toStdString();
+            box.reject();
+            return;
+        }
+        clickLater(wanted);
     } else if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         session.errorBoxes.push_back(seen);
         clickLater(ok);
@@ -99,6 +108,56 @@
         ADD_FAILURE() << "a message box without Yes or OK: " << seen.text.toStdString();
         box.reject();
     }
+}
+
+constexpr int pollInterval = 10; // in milliseconds
+
+// How many polls may find the same window before it counts as stuck, about
+// three seconds. Polls are counted, not time, as each one shows that the event
+// loop ran and a click could take effect.
+constexpr int pollsUntilStuck = 3000 / pollInterval;
+
+// Notices a modal window that no answer closes, which would keep the action
+// waiting forever.
+class StuckWatch {
+public:
+    // Takes the modal window that a poll found, if any, and tells whether it
+    // has been the same one for too long.
+    bool isStuck(QWidget* modal)
+    {
+        if (!modal || modal != m_window.data()) {
+            m_window = modal;
+            m_polls = 0;
+            return false;
+        }
+        if (++m_polls < pollsUntilStuck)
+            return false;
+        m_polls = 0;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window; // null once destroyed, as addresses are reused
+    int m_polls = 0;
+};
+
+// Fails the test with the window's buttons, as a disabled one explains a click
+// without effect, and closes the window.
+void closeStuck(QWidget& window)
+{
+    QStringList buttons;
+    const auto found = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        if (!button->text().isEmpty())
+            buttons.append(button->text() + QLatin1String(button->isEnabled() ? "" : " (disabled)"));
+    }
+    ADD_FAILURE() << "a window stays open: " << window.metaObject()->className() << " \""
+                  << window.windowTitle().toStdString()
+                  << "\", buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
 }
 
 } // namespace
@@ -115,11 +174,14 @@
 SaveSession answerSaveDialogsDuring(const std::function<void()>& action, const SaveAnswer& answer)
 {
     SaveSession session;
+    StuckWatch watch;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(pollInterval);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (watch.isStuck(modal)) {
+            closeStuck(*modal);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             answerMessage(*box, answer, session);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             answerSaveDialog(*dialog, answer, session);
